The SlotBlock tests hardly check a block that is copied or handed over whole. A copy is examined only in its first four slots, so one that lost everything after them would pass. Assigning one block to another, and moving a block by construction or assignment, have no test at all, although these operations decide who owns the texts and pointers inside. Please cover them: a copy is complete and outlives its source's values, assignment replaces whatever the target held, and a move passes the values on, with a block emptied by move construction still usable.

The growth test makes `copy` from `block` and then looks at it in very few places. It overwrites `copy[1]`, writes through the pointer in `copy[3]`, and at the end reads the character in `copy[2]`. None of those steps says how many values the copy holds or what the later ones are. The comparison of `texts(block)` with `expected` just before the copy is about the source, and no matching comparison is made for the copy.

Take a copy constructor that carried over only the first four values. Under the present lines `copy[1]`, `copy[2]` and `copy[3]` all exist, so every check on the copy passes. With `texts(copy)` compared to `expected` right after construction, four lines are set against the 300 lines of the source and the test fails at once. The comparison has to stand before the two writes, because `copy[1]` becomes "changed" there and the area's slot becomes 5, after which `expected` no longer describes the copy.

The end of the same test deserves a little more too. By then `block` has been cleared and shrunk to no storage, which is the moment when a copy that secretly shared storage or miscounted ownership would show it. Only the character in slot 2 is read there today. I also want the size, which must still be 300, and a text from the last round: slot 296 holds the shared text, since each round adds five values and the text is the second of them. It was never written to in the copy, so it must still read "shared".

The larger gap is that these tests never assign a block or move one. `SlotBlock` declares its own copy assignment, move constructor and move assignment, because it manages raw storage and relocates values as bytes. That makes these members easy places to free a text twice or leave one behind, and a plain number would never reveal it. So the new cases use `everyKind`, which supplies a number, a shared text, a character of that text, a pointer into an area and a value with its changed flag set.

For copy assignment, what matters is what the target held before. I run the same check with a target of 0, 1 and 40 values, against a source of 5. With 0 the target probably has no storage, with 1 it has to grow, and with 40 the surplus has to go. In the last case a target that merely overwrote its first five slots would give 40 lines where `expected` has 5, so the comparison catches it. Writing "changed" into `target[1]` afterwards and reading the source again shows that the two blocks do not share slots. `SCOPED_TRACE` names the starting size, so a failure says which of the three it belongs to.

For move construction the contract is definite: the header takes over the pointer, size and capacity and sets those of the source to null and zero. I therefore check that `taken.data()` is the address the source had, which separates a real hand-over from a hidden copy, and that the source is left with no data, size 0 and capacity 0. Adding one value to the emptied source then exercises growth from zero capacity, and `taken` must read the same afterwards.

Move assignment gets a narrower check. The target starts with one text of its own, and after the assignment its texts must equal `expected`. I do not assert the address or the state of the source there. An implementation that swaps the two blocks and one that frees the target's storage first are both reasonable, and nothing I rely on promises either outcome. Pinning it would turn an implementation detail into a requirement.

Both new cases need a block built from a list of values, so a small helper, `blockOf`, belongs next to `texts`. It fills the block through `emplace_back`, the same route the growth test uses. I considered extending the growth test instead, but it already alters the area's slot and shortens `expected` halfway through, and more stages there would make a failure hard to place. I also leave out assigning a block to itself: some compilers warn about it, and it is a separate question from handing values between two blocks.

Order of declaration matters in the new cases. The area is declared before any block, so it outlives the pointers held in them, as an area must. Each case ends by reading `outside`, whose text is shared with the blocks' values and must still be "shared" after all the replacing and moving. The standard headers for `std::size_t` and `std::move` join the includes, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,14 @@
     return out;
 }
 
+SlotBlock blockOf(const std::vector<ScriptVariant> &values)
+{
+    SlotBlock block;
+    for (const ScriptVariant &v : values)
+        block.emplace_back() = v;
+    return block;
+}
+
 // The block moves its values as bytes when it grows or shrinks: each reads
 // as it did, and what it shares with values outside (a text, a character's
 // source, a pointer's area) stays shared and alive. A copy is independent.
@@ -54,6 +64,7 @@
     EXPECT_EQ(block[2].charValue(), 'a');
     EXPECT_EQ(block[3].toInt32(), 41);
     SlotBlock copy = block;
+    EXPECT_EQ(texts(copy), expected);
     copy[1] = vmText("changed");
     copy[3].deref().assign(vmInt(5));
     EXPECT_EQ(slotText(block[1]), slotText(outside)) << "the copy's change reached the source";
@@ -69,6 +80,53 @@
     EXPECT_EQ(block.data(), nullptr);
     EXPECT_EQ(outside.toText(), "shared");
     EXPECT_EQ(copy[2].charValue(), 'a');
+    EXPECT_EQ(copy.size(), 300u);
+    EXPECT_EQ(copy[296].toText(), "shared") << "the last round's text";
+}
+
+// Assignment gives the target the source's values in place of its own,
+// whether it held none, fewer or more; the two stay independent.
+TEST(SlotBlock, AssignmentReplacesWhatTheTargetHeld)
+{
+    SlotStack area;
+    area.fill(0, 3, vmInt(41));
+    const ScriptVariant outside = vmText("shared");
+    SlotBlock source = blockOf(everyKind(outside, area));
+    const std::vector<std::string> expected = texts(source);
+    for (const std::size_t held : {0u, 1u, 40u}) {
+        SCOPED_TRACE(held);
+        SlotBlock target;
+        target.resize(held, vmText("replaced"));
+        target = source;
+        EXPECT_EQ(texts(target), expected);
+        target[1] = vmText("changed");
+        EXPECT_EQ(texts(source), expected) << "the target's change reached the source";
+    }
+    EXPECT_EQ(outside.toText(), "shared");
+}
+
+// A move hands the values over where they lie; the block it was
+// constructed from is empty and takes new values.
+TEST(SlotBlock, MovesHandTheValuesOver)
+{
+    SlotStack area;
+    area.fill(0, 3, vmInt(41));
+    const ScriptVariant outside = vmText("shared");
+    SlotBlock source = blockOf(everyKind(outside, area));
+    const std::vector<std::string> expected = texts(source);
+    const ScriptVariant *slots = source.data();
+    SlotBlock taken = std::move(source);
+    EXPECT_EQ(taken.data(), slots);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.emplace_back() = vmInt(7);
+    EXPECT_EQ(source[0].toInt32(), 7);
+    EXPECT_EQ(texts(taken), expected);
+    SlotBlock target = blockOf({vmText("replaced")});
+    target = std::move(taken);
+    EXPECT_EQ(texts(target), expected);
+    EXPECT_EQ(outside.toText(), "shared");
 }
 
 // A fill that is one of the block's own values is read before the block
